When converting a stored note set fails on a file error, two of the failure paths lose information that the error carries. If the note set cannot be opened, the stop message gives no details, although the error knows the path and often the system's reason. If reading the index records fails, the failure is logged without its file, while the same failure during note reading does name it. Both cases should pass on what the error knows, so that users can see which file failed and, where known, why. A failed read must still write no module.

ConvertNoteSet meets file errors from its source in three places: opening the StoredModule, reading the index through ReadNotePositions, and reading each note with ReadTextAt. Each of them raises an EFileError, or a class derived from it, which carries a path and sometimes the system's reason. Only the note loop uses the path: it sets both failure and failed_file. The other two places use e.what() alone.

The index case looks like an oversight that the control flow invites. The catch around ReadNotePositions sets failure but not failed_file, and the function then carries on. It relies on an empty positions object to make verse_count 0, sets a progress range of 0, skips the loop because failure is not empty, and only then calls LogFailure with an empty file argument. LogFailure places an error at the named file as a whole, or at the given line of the source when no file is named. Here that line is 0, which is no real line, so a lint report gets a poor location.

The opening case is simpler. The handler catches Exception and calls the two-argument ShowMessage, which forwards an empty detail. BuildHost describes that third argument as the place for the path and the system's reason of a file that did not open, and EFileError::Detail() builds exactly that text. I add a handler for EFileError before the general one and pass e.Detail(). The message text, the stop icon and the kFailed result stay the same, and the Exception handler still covers anything that is not a file error.

For the read failures, the smallest fix is to assign failed_file in the first catch as well. That works, but it keeps two strings that must be set together and a loop condition that tests an error message for emptiness. I prefer to end the conversion where the error is caught. A local lambda, fail_reading, closes the source, logs e.what() with e.Path(), and returns run.Finish(). Both catch blocks return its result, so neither can forget the path, and failure, failed_file and the check after the loop are no longer needed.

Suppose /tmp/a.nts opens but reading section 1 fails, so that e.Path() is /tmp/a.nts. Today failure holds the message, failed_file is still empty, and the call amounts to LogFailure(message, 0, ""). With the new handler it is LogFailure(message, 0, "/tmp/a.nts"). Now suppose the same path does not exist and the system's reason is "No such file or directory". Today the host receives an empty detail. Afterwards it receives "/tmp/a.nts: No such file or directory". If the system gives no reason, Detail() returns the path alone.

The early return has to keep the present order of events. The source is closed before Finish today, so the lambda calls source.reset() first. That is safe while the exception is being handled, because EFileError owns its path and message. Nothing is written after a read error, because both returns come before WriteVerseNotes. A failure that is not a file error while one note is read is still reported, and the loop goes on to the next verse. Cancel still leaves the loop through Poll and reaches the source.reset() behind it.

One small difference is visible to a host: after an index read error, SetProgressRange is no longer called with 0. That call only prepared a loop that could not run, so I see no reason to keep it. The verse map failure above already logs its path and returns run.Finish() directly, so the new shape matches what the function does there. No signature changes, and ConvertNoteSet is still called with a BuildJob and returns a BuildOutcome.

A test for the opening case can convert a missing path with a recording host and expect the unchanged message text, a detail that begins with the path, and kFailed. The index case needs a read that fails after a successful open, which is probably harder to provoke without a special file. Where that is possible, the test should check that the lint places the error at the source file and that no module is written. A similar test for a failure in the note loop should give the same results as today.

@@ -61,6 +61,10 @@
   std::unique_ptr<StoredModule> source;
   try {
     source = std::make_unique<StoredModule>(job.source_path, ModuleKind::kNotes);
+  } catch (const EFileError& e) {
+    // The message's details name the file and, where the system gave one, its reason.
+    job.host.ShowMessage(e.what(), MessageIcon::kStop, e.Detail());
+    return BuildOutcome::kFailed;
   } catch (const Exception& e) {
     job.host.ShowMessage(e.what(), MessageIcon::kStop);
     return BuildOutcome::kFailed;
@@ -74,15 +78,18 @@
     return run.Finish();
   }
 
-  // A stored module that cannot be read to its end is no source to convert.
-  std::string failure;
-  std::string failed_file;
+  // A stored module that cannot be read to its end is no source to convert: the file is closed,
+  // the error is logged with the path it carries, and the build ends with nothing written.
+  const auto fail_reading = [&](const EFileError& e) {
+    source.reset();
+    run.LogFailure(e.what(), 0, e.Path());
+    return run.Finish();
+  };
   NotePositions positions;
   try {
-    // On a file error `positions` stays empty, so verse_count is 0 and no note is read.
     positions = ReadNotePositions(*source, map);
   } catch (const EFileError& e) {
-    failure = e.what();
+    return fail_reading(e);
   }
   for (const Diagnostic& warning : positions.warnings) run.Warn(warning);
   const std::size_t verse_count = positions.slots.size();
@@ -96,7 +103,7 @@
   job.host.SetProgressRange(static_cast<std::int64_t>(verse_count));
   VerseNotes notes(verse_count);
   std::int64_t note_count = 0;
-  for (std::size_t i = 0; failure.empty() && i < verse_count; ++i) {
+  for (std::size_t i = 0; i < verse_count; ++i) {
     try {
       const std::int64_t length = NoteTextLength(positions, i, next_filled, source->Size());
       if (positions.slots[i] >= 0 && length != 0) {
@@ -111,21 +118,15 @@
         if (notes[i].size() > kLongSectionLimit) run.Warn(Message::kSectionTooLong, note_count);
       }
     } catch (const EFileError& e) {
-      // A file error stops reading and keeps its path for the log; any other error is reported and
-      // the next verse is still read.
-      failure = e.what();
-      failed_file = e.Path();
-      break;
+      // A file error ends the conversion; any other error is reported and the next verse is still
+      // read.
+      return fail_reading(e);
     } catch (const std::exception&) {
       run.ReportUnknownError();
     }
     if (!run.Poll(static_cast<std::int64_t>(i))) break;
   }
   source.reset();
-  if (!failure.empty()) {
-    run.LogFailure(failure, 0, failed_file);
-    return run.Finish();
-  }
 
   // A cancelled run, or one without any note, writes nothing.
   if (!run.Cancelled() && note_count > 0) WriteVerseNotes(run, map, notes);
